Counting newlines is only fast where SSE2 is available. On 64-bit ARM, and on any other processor without SSE2, `count_newlines` compares one byte at a time, which slows the line numbers and the viewer's line index on large inputs. We want 64-bit ARM with NEON to count 16 bytes at a time, and processors with neither instruction set to take several bytes per step as well. Short leftovers, and the final search for the k-th newline in `past_nth_newline`, should also stop going purely byte by byte. Results must stay exactly the same.

The only 16-byte path that `count_newlines` has depends on `__SSE2__`, and so does the intrinsics header that goes with it. Once that block is compiled out, the loop `for (; i < n; ++i) count += s[i] == '\n';` starts from `i` equal to 0 and does the whole job. On 64-bit ARM, then, a file of any size is compared byte by byte. FGREP and MUTA add this count to their line numbers, and the line index passes runs of short lines through `skip_short_lines`, so the cost probably shows most on large files.

For 64-bit ARM the natural answer is the same scheme in NEON. A compare yields 0xff in each matching lane, and subtracting that adds 1 to the lane's counter. A lane is one byte wide, so at most 255 rounds may pass before the lanes are summed. `vaddlvq_u8` does the sum in one instruction and widens to 16 bits, which is ample for the largest possible total of 255 * 16 = 4080. I make it the `#elif` of the SSE2 block, because the two never apply to the same build. The condition asks for `__aarch64__` as well as `__ARM_NEON`, since the widening sum across the register is a 64-bit ARM intrinsic.

That still leaves processors with neither instruction set, and the leftover bytes after a vector loop. For both I want eight bytes at a time in plain integer arithmetic, in a helper called `newlines_in_word`. I prefer that to a second counter with lanes and rounds, because one multiplication adds up the eight flags of a word and the helper stays short. It also avoids a popcount, which the existing comment rules out because without a machine flag it is a library call.

The arithmetic has to be exact per byte, not just right about whether some newline exists. The well-known test that subtracts 1 from every byte can borrow into the next one and report a false match there. I add 0x7f to the low seven bits of each byte instead, which never exceeds 0xfe and so never carries. Take the neighbouring bytes 0x0a, 0x0b and 0x8a: after the exclusive or with newlines they are 0x00, 0x01 and 0x80, and only the first ends up with its flag set. The sum of the flags is at most 8, and neither byte order nor alignment matters, because the word is loaded with `memcpy`.

As an example, take 100 bytes on 64-bit ARM. The present lines do 100 single comparisons. The new ones do 6 NEON rounds over 96 bytes, no word step, since only 4 bytes remain, and then 4 single comparisons. With no vector unit at all, the same input takes 12 words and 4 single bytes. The count is identical in each case.

`past_nth_newline` has the same weakness on a smaller scale: once it finds the unit that holds the k-th newline, it looks through that unit one byte at a time. With k = 3 and newlines at offsets 5, 12 and 30, it examines 31 bytes and returns 31. Stepping over words that hold fewer than the remaining k brings `at` to 24 with k down to 1, so the byte loop examines 7 bytes and returns 31 again.

That word loop needs no bounds check of its own. The unit where the first loop stops holds at least k newlines, so the word loop must stop inside it, provided a unit is a whole number of words. I state that condition as a `static_assert` in the function, so a later change of `unit` cannot break it silently.

Tests should compare the count with a simple byte loop for lengths around 8, 16 and 255 * 16, at unaligned starts, with text that puts 0x0b, 0x8a and 0xff right beside newlines. Such text exercises the word step on x86 too, through the leftovers. The NEON branch only gets real coverage from a run on a 64-bit ARM machine, so that still has to be checked there.

@@ -1,8 +1,11 @@
 #include "engines/newlines.h"
 
+#include <cstdint>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -36,9 +39,29 @@
 }  // namespace
 #endif
 
+namespace {
+
+constexpr std::size_t word = sizeof(std::uint64_t);
+
+// The newlines in the `word` bytes at s, in plain integer arithmetic. A
+// newline is a zero byte of x, the only kind whose top bit stays clear when
+// 0x7f is added to its low seven bits; no sum carries into the next byte.
+inline std::size_t newlines_in_word(const char* s) {
+  constexpr std::uint64_t ones = 0x0101010101010101u;
+  constexpr std::uint64_t low7 = 0x7f * ones;
+  std::uint64_t x;
+  std::memcpy(&x, s, word);
+  x ^= '\n' * ones;
+  const std::uint64_t hits = ~(((x & low7) + low7) | x | low7);
+  return std::size_t(((hits >> 7) * ones) >> 56);
+}
+
+}  // namespace
+
 // Byte counters in one register: each compare adds 1 (as -1 subtracted) to
 // its lane, and every 255 rounds the lanes are summed, without a popcount
-// (which without a machine flag is a library call).
+// (which without a machine flag is a library call). What the registers leave,
+// or everything where there are none, goes by words and then by bytes.
 std::size_t count_newlines(const char* s, std::size_t n) {
   std::size_t count = 0, i = 0;
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -55,7 +78,18 @@
     const __m128i sums = _mm_sad_epu8(lanes, zero);
     count += std::size_t(_mm_cvtsi128_si32(sums)) + std::size_t(_mm_extract_epi16(sums, 4));
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  const uint8x16_t nl = vdupq_n_u8('\n');
+  while (i + 16 <= n) {
+    uint8x16_t lanes = vdupq_n_u8(0);
+    for (int round = 0; round < 255 && i + 16 <= n; ++round, i += 16) {
+      const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(s + i));
+      lanes = vsubq_u8(lanes, vceqq_u8(bytes, nl));
+    }
+    count += std::size_t(vaddlvq_u8(lanes));
+  }
 #endif
+  for (; i + word <= n; i += word) count += newlines_in_word(s + i);
   for (; i < n; ++i) count += s[i] == '\n';
   return count;
 }
@@ -67,10 +101,13 @@
 static_assert(2 * window - 1 <= short_line, "two windows with a newline each bound a line");
 
 // Just past the k-th newline (k >= 1) of the window at w, which holds at
-// least k: the window's units are counted, then one unit is looked through.
+// least k: the window's units are counted, then the words of one unit, then
+// one word is looked through.
 std::size_t past_nth_newline(const char* w, std::size_t k) {
+  static_assert(unit % word == 0, "the k-th newline is in a whole word of its unit");
   std::size_t at = 0;
   for (std::size_t c; (c = count_newlines(w + at, unit)) < k; at += unit) k -= c;
+  for (std::size_t c; (c = newlines_in_word(w + at)) < k; at += word) k -= c;
   for (;; ++at)
     if (w[at] == '\n' && --k == 0) return at + 1;
 }
